When a painted bar does not match its widget, the test saves two pictures under fixed names, so a later failing data row overwrites those of an earlier one. The failure itself gives only a pixel count, and the theme change test saves no pictures. Please make each widget comparison leave its own pictures, named after the test and its data row, with a third picture showing where the two differ, and let the failure message give the position. ORVANE_KEEP_SHOTS should keep working, and comparisons must stay as strict. The two old file names may go.

Two tests compare a shot of the real table with a shot of the painted table. Both call `differing_pixels`, which walks an area and returns how many pixels are unequal. The number is right, but it is all that survives the call: the loop knows the coordinates of every unequal pixel and throws them away.

`painted_bar_matches_widget` then saves both shots when the count is not zero, or when ORVANE_KEEP_SHOTS is set. The names are always `orvane_bar_real.png` and `orvane_bar_painted.png` in the temporary folder, and the comment there admits that a later row overwrites the images of an earlier one. So if several rows fail, only the last failing row can be looked at. With the variable set, only the last row that ran leaves anything behind, which defeats most of the purpose of asking for the pictures.

`theme_change_reaches_painted_bars` is worse off. It makes the same kind of comparison, with `QCOMPARE(differing_pixels(real, painted, cell), 0)`, and saves nothing at all. A failure there reports a count of unequal pixels, and whoever investigates has to add saving code by hand before seeing anything. The variable has no effect on that test either.

I want one helper that does the comparison, the saving and the wording, and I want both tests to use it. I call it `compare_shots`. It returns a `QString` that is empty when the shots agree and describes the difference otherwise. The tests pass that string to `QVERIFY2`, so the assertion stays in the test function.

Returning a string is deliberate. The Qt Test macros expand to a plain return, so a `QVERIFY2` inside the helper would leave only the helper, and the theme test would carry on to its search for the magenta text after a failed comparison. With the macro in the test, a mismatch ends the test where it does today. The check is no weaker: the string is empty exactly when the count of unequal pixels is zero, and the areas passed in are unchanged, including the two extra pixels on each side in the first test.

For the position, I turn `differing_pixels` into `find_difference`, which returns a small struct with the count, a bounding rectangle and a picture. The loops and their inclusive bounds stay as they are. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first unequal pixel needs no special case. The picture is white where the shots differ, black where they agree and grey outside the area, so it also shows which part was compared at all.

A second function that walks the pixels again just for the picture would keep the old one intact, but then the count and the picture could drift apart if someone changed one loop. One pass that fills all three is simpler and cannot contradict itself.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The function name is a C++ identifier and can go into a file name as it is. The tag is free text with commas, spaces and percent signs, so I keep its ASCII letters and digits and turn every run of other characters into one dash, with none at either end. A test without data has no tag; Qt then returns a null pointer, which becomes an empty `QString`, and the name simply leaves that part out.

Percent-encoding would be reversible, but it would produce names full of `%20` and `%2C`, which are awkward to type in a shell. The price of the readable form is that two tags differing only in punctuation would map to one name. The rows of the comparison test probably all differ in words or numbers, and a comment on the helper states the rule for whoever adds the next row.

Take a row tagged `light, downloading 37%` that fails in `painted_bar_matches_widget`. Under the present lines its real shot goes to `orvane_bar_real.png`, and the next failing row replaces it. Under the new lines it goes to `orvane_bar_painted_bar_matches_widget_light-downloading-37_real.png`, beside files ending in `_painted.png` and `_difference.png`. A row with another theme word in its tag gets its own three files.

For the position, take two white images of 20 by 10 pixels and the area `QRect(2, 1, 10, 6)`, which covers x 2 to 11 and y 1 to 6. Let the second image be black at (2, 1), (11, 6) and (12, 6). Today's function returns 2, because the third pixel lies just outside. The new one also counts 2, and adds the bounds, which here equal the area, and a picture that is white at the two counted pixels and still grey at (12, 6).

ORVANE_KEEP_SHOTS keeps its meaning: when it is set, the pictures are written even if the shots agree, and the helper still returns an empty string so that the test passes. It now covers the theme test too. Without the variable, an equal pair returns early and writes nothing. Since the failure message names the difference picture, I also check the result of `save` and print a warning when a file cannot be written; otherwise the message could send someone to a file that does not exist. The warning does not decide whether the test passes.

The helpers are now worth checking themselves, because a mistake in them would only appear on the day a comparison fails. One table of cases should pin the file names: no tag, a tag with a comma and a percent sign, a tag ending in dots, and a tag of punctuation alone. A second test should pin `find_difference` with the small images above, first while they are equal and then with pixels in opposite corners of the area and one beyond its edge. That catches an off-by-one in the bounds as well as a wrong colour in the picture. Neither test needs a window or touches the disk.

The comment at the top of the file should mention the saved pictures and the variable, since until now the variable can only be discovered by reading the body of one test. The old comment about saving before the `QCOMPARE` and about fixed names goes, because it stops being true. Anyone who opens the two old file names out of habit will no longer find fresh ones there, but the failure message says where to look. No range, value or colour rule changes, and everything new stays in the unnamed namespace or the test class.

@@ -1,5 +1,9 @@
 // The painted progress bars: RowProgressBar keeps QProgressBar's range and value
 // rules, and ProgressBarDelegate paints what a styled QProgressBar cell widget shows.
+//
+// When a painted bar and its widget differ, both shots and a picture of the difference go to the
+// temporary folder, named after the test and its data row. With ORVANE_KEEP_SHOTS set they are
+// written even when the two agree.
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -123,16 +127,71 @@
     }
 };
 
-int differing_pixels(const QImage &a, const QImage &b, const QRect &area) {
-    int count = 0;
+// What sets two shots apart inside an area.
+struct Difference {
+    int count = 0;  // pixels that differ
+    QRect bounds;   // the smallest rectangle around them, null when there are none
+    QImage picture; // white where they differ, black where they agree, grey outside the area
+};
+
+Difference find_difference(const QImage &a, const QImage &b, const QRect &area) {
+    Difference difference;
+    difference.picture = QImage(a.size(), QImage::Format_RGB32);
+    difference.picture.fill(qRgb(128, 128, 128));
     // bottom() and right() of a QRect are the last pixels inside it, hence the inclusive loops.
     // The area has to lie within both images.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            difference.picture.setPixel(x, y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            if (!differs) continue;
+            ++difference.count;
+            difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
         }
     }
-    return count;
+    return difference;
+}
+
+// The file name for one picture of a test. Letters and digits of the data tag are kept and
+// anything between them becomes one dash, so two rows need tags that differ in more than
+// punctuation to get files of their own.
+QString shot_file_name(const QString &function, const QString &tag, const QString &kind) {
+    QString row;
+    for (const QChar c : tag) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            row += c;
+        else if (!row.isEmpty() && !row.endsWith('-'))
+            row += '-';
+    }
+    if (row.endsWith('-')) row.chop(1);
+    if (!row.isEmpty()) row += '_';
+    return "orvane_bar_" + function + "_" + row + kind + ".png";
+}
+
+// Compares two shots inside area and describes how they differ; an empty string means that they
+// do not. Returns the text instead of failing by itself, because QVERIFY2 only leaves the function
+// it stands in.
+QString compare_shots(const QImage &real, const QImage &painted, const QRect &area) {
+    const Difference difference = find_difference(real, painted, area);
+    if (difference.count == 0 && !qEnvironmentVariableIsSet("ORVANE_KEEP_SHOTS")) return QString();
+
+    const std::pair<const char *, const QImage *> shots[] = {
+        {"real", &real}, {"painted", &painted}, {"difference", &difference.picture}};
+    // Holds the path of the difference picture after the loop, for the message.
+    QString path;
+    for (const auto &[kind, image] : shots) {
+        path = QDir::temp().filePath(
+            shot_file_name(QTest::currentTestFunction(), QTest::currentDataTag(), kind));
+        if (!image->save(path)) qWarning("cannot write %s", qPrintable(path));
+    }
+    if (difference.count == 0) return QString();
+    return QString("%1 pixels differ, within x %2..%3 and y %4..%5, see %6")
+        .arg(difference.count)
+        .arg(difference.bounds.left())
+        .arg(difference.bounds.right())
+        .arg(difference.bounds.top())
+        .arg(difference.bounds.bottom())
+        .arg(path);
 }
 
 QColor pixel(const QImage &image, int x, int y) {
@@ -154,6 +213,9 @@
     void colours_per_status();
     void theme_change_reaches_painted_bars();
     void busy_bar_sweeps_with_the_clock();
+    void shot_file_names_data();
+    void shot_file_names();
+    void differences_are_counted_and_located();
     void shared_keys_and_unknown_keys();
 };
 
@@ -301,15 +363,9 @@
                            .united(tables.real->visualRect(tables.real->model()->index(3, 4)));
     // Two extra pixels on each side catch paint that spills out of the bar column; the
     // intersection keeps them inside the image.
-    const int differing =
-        differing_pixels(real, painted, area.adjusted(-2, -2, 2, 2).intersected(real.rect()));
-    // Saved before the QCOMPARE, which leaves the function when it fails. The names are fixed, so
-    // a later row overwrites the images of an earlier one.
-    if (differing || qEnvironmentVariableIsSet("ORVANE_KEEP_SHOTS")) {
-        real.save(QDir::temp().filePath("orvane_bar_real.png"));
-        painted.save(QDir::temp().filePath("orvane_bar_painted.png"));
-    }
-    QCOMPARE(differing, 0);
+    const QString mismatch =
+        compare_shots(real, painted, area.adjusted(-2, -2, 2, 2).intersected(real.rect()));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestRowProgress::colours_per_status_data() {
@@ -362,7 +418,8 @@
     tables.painted->viewport()->repaint();
     const QImage real = BarTables::shot(tables.real);
     const QImage painted = BarTables::shot(tables.painted);
-    QCOMPARE(differing_pixels(real, painted, cell), 0);
+    const QString mismatch = compare_shots(real, painted, cell);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The theme's text colour is really there (text over the full chunk).
     bool magenta = false;
     for (int x = cell.left(); x <= cell.right() && !magenta; ++x) {
@@ -424,6 +481,45 @@
     QCOMPARE(at_mirrored(half, 0.75), groove);
 }
 
+void TestRowProgress::shot_file_names_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("test without data") << QString() << "orvane_bar_paints_real.png";
+    QTest::newRow("comma and percent sign")
+        << "light, downloading 37%" << "orvane_bar_paints_light-downloading-37_real.png";
+    QTest::newRow("dots at the end") << "Waiting..." << "orvane_bar_paints_Waiting_real.png";
+    QTest::newRow("punctuation alone") << "..." << "orvane_bar_paints_real.png";
+}
+
+void TestRowProgress::shot_file_names() {
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QCOMPARE(shot_file_name("paints", tag, "real"), name);
+}
+
+void TestRowProgress::differences_are_counted_and_located() {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(255, 255, 255));
+    QImage b = a;
+    const QRect area(2, 1, 10, 6); // x 2..11, y 1..6
+    const Difference none = find_difference(a, b, area);
+    QCOMPARE(none.count, 0);
+    QVERIFY(none.bounds.isNull());
+
+    // Two opposite corners of the area, and a pixel just beyond its right edge.
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    b.setPixel(11, 6, qRgb(0, 0, 0));
+    b.setPixel(12, 6, qRgb(0, 0, 0));
+    const Difference some = find_difference(a, b, area);
+    QCOMPARE(some.count, 2);
+    QCOMPARE(some.bounds, area);
+    QCOMPARE(some.picture.size(), a.size());
+    QCOMPARE(pixel(some.picture, 2, 1), QColor(255, 255, 255));
+    QCOMPARE(pixel(some.picture, 11, 6), QColor(255, 255, 255));
+    QCOMPARE(pixel(some.picture, 3, 1), QColor(0, 0, 0));
+    QCOMPARE(pixel(some.picture, 12, 6), QColor(128, 128, 128));
+}
+
 void TestRowProgress::shared_keys_and_unknown_keys() {
     RowProgressBar bar;
     QCOMPARE(bar.statusStyle(), QString());
